The thread census logs one caller per started thread, so an unexpected "own" line, or one whose symbol is "?", gives no clue how the program got there. Let a developer set THREAD_CENSUS_STACKS to a file that receives the call chain behind each verdict. THREAD_CENSUS_LOG output must stay as it is, because the smoke test relies on it.

For each started thread, the search for the responsible caller stops at the first frame that startsThreads does not accept, and the log gets one line with the verdict, the object and the symbol. The callers further out are never written anywhere. That is enough to count threads, but not to explain one. The symbol is "?" when dladdr finds no name for the address, which is probably common for static functions in the program, and then the line identifies little more than the object.

I want the chain to be opt-in and in its own file. Adding frames to the THREAD_CENSUS_LOG file would break its promise of one line per thread, and the smoke test probably parses those lines. A second variable, THREAD_CENSUS_STACKS, follows the existing convention of naming a file that is opened for appending. Each entry starts with the same three fields as the log line, so that the two files can be matched, and the frames follow it, indented and innermost first. I compute the verdict once so that both outputs use the same value.

Suppose a chain resolves to QThread::start in libQt6Core.so.6, then an unnamed function in app, then Window::open() in app, and app counts as own. Today the log gets "own app ?" and nothing else. With the new variable set, the log still gets that line, while the stacks file gets "own app ?" followed by the indented frames, including "app Window::open()", which shows where to look. Without the variable, the stacks file is not opened.

The second walk must not skip frames that dladdr cannot resolve, since a silent gap would mislead, so I print "? ?" for them. The frames array is finite, so a very deep chain may lack its outermost callers. Threads started at the same moment could also interleave long entries, which I accept for a diagnostic file. A test should pin down that the log is identical with and without the new variable, and that an entry's first line equals the log line for the same thread.

@@ -6,6 +6,8 @@
 //
 //   THREAD_CENSUS_LOG=FILE THREAD_CENSUS_OWN=OBJECT[:OBJECT...] LD_PRELOAD=this.so PROGRAM
 // appends one line per thread to FILE: "own <object> <symbol>" or "library <object> <symbol>".
+// With THREAD_CENSUS_STACKS=FILE2 set as well, appends the same line to FILE2, followed by the
+// callers that led to it, innermost first, as indented "<object> <symbol>" lines.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -68,9 +70,22 @@
         if (!startsThreads(object, symbol))
             break;
     }
+    const char *verdict = ownObject(object) ? "own" : "library";
     if (const char *log = std::getenv("THREAD_CENSUS_LOG")) {
         if (FILE *out = std::fopen(log, "a")) {
-            std::fprintf(out, "%s %s %s\n", ownObject(object) ? "own" : "library", object.c_str(), symbol.c_str());
+            std::fprintf(out, "%s %s %s\n", verdict, object.c_str(), symbol.c_str());
+            std::fclose(out);
+        }
+    }
+    if (const char *stacks = std::getenv("THREAD_CENSUS_STACKS")) {
+        if (FILE *out = std::fopen(stacks, "a")) {
+            std::fprintf(out, "%s %s %s\n", verdict, object.c_str(), symbol.c_str());
+            for (int i = 0; i < depth; ++i) {
+                Dl_info info{};
+                if (!dladdr(frames[i], &info))
+                    info = {};  // Printed as "? ?", so that the gap in the chain shows.
+                std::fprintf(out, "  %s %s\n", baseName(info.dli_fname).c_str(), demangled(info.dli_sname).c_str());
+            }
             std::fclose(out);
         }
     }
